Some of the worker tests can fail although the worker batches correctly. They expect requests to share one batch, but a pause of the test's own thread on a busy machine can split those requests across the 25 ms window. The pair sent 5 ms apart has no protection against this. The stream test tries to notice such pauses, but misses some of them, including one just before it reads the early results. Make these tests judge the worker only by gaps that really stayed inside the window, and keep every existing check, so that a failure points at the worker.

The worker groups requests by time: a request that arrives within 25 ms of the previous one joins its batch. A test that expects one batch therefore makes a claim about its own timing as well as about the worker. If the test thread is descheduled between two sends, two batches are the correct outcome, and the test reports a fault that does not exist.

The clearest case is `RequestsCloseTogetherShareABatchAndLaterOnesDoNot`. It sends A, sleeps for `c.gap`, sends B and compares `batches(standin)` with `c.batches`. Its comment says that the chosen gaps keep late wake-ups from moving a request across the window, but `sleep_for` guarantees only a minimum. Suppose the 5 ms sleep lasts 40 ms. The worker waits 25 ms after A, closes that batch and later opens a second one for B. Today the test then finds 2 batches where it expects 1, and 2 repaints where it expects 1.

`AStreamWithoutGapsSendsNothingUntilItStops` already knows about this problem. It records the widest interval and repeats the stream when that is 20 ms or more and attempts are left. The idea is right, but the measurement has two holes.

The first hole is the order at the end. `widest` gets its last update before `batches(standin)` and `worker.changed->load()` run. Say the last request goes out at 0 ms, the final measurement happens at 4 ms, and the thread then stalls so that the log is read at 30 ms. By then the worker has rightly sent its batch, so `sent_early` is 1, while `widest` still holds about 4 ms. The attempt is accepted and `EXPECT_EQ(sent_early, 0u)` fails.

The second hole is in the loop. Each timestamp is taken after a send, so a stall between a send and its timestamp is charged to the previous interval. Take a previous timestamp at -4 ms, a send at 0 ms, its timestamp at 13 ms, and the next send and timestamp both at 27 ms. The recorded intervals are 17 ms and 14 ms, both below 20 ms, although the two requests arrived 27 ms apart. The stream is accepted even though it really had a gap.

The measurement I want is an upper bound on what the worker can see: from just before one send to just after the next. `SendGaps::send` takes a timestamp before calling `worker.send`, measures up to a point after it, and keeps the earlier timestamp for the next interval. In the example above, the interval runs from at most 0 ms to at least 27 ms, so `send_again` returns true on an early attempt. `look` closes the interval that follows the last send, and the stream test calls it after both early reads. In the late-read example it therefore records at least 30 ms, and the stream is sent again instead of being judged.

This bound is also safe with respect to the worker's own delays. `channel_receive_until` looks at the queue before it looks at the clock, so a value that is already waiting is taken even when the receiver wakes late. The worker probably computes its deadline after it has taken the previous request, so a late worker only lengthens the window. The 20 ms limit that the stream test uses today leaves 5 ms of margin, and I see no reason to change it.

The pair test can use the same measurement, with one distinction. For the 80 ms case a gap wider than 20 ms is exactly what the test asks for, so repeating on a wide gap would only waste the attempts. The repeat therefore applies only when `c.batches == 1`. With the 40 ms oversleep, the first attempt finishes its worker and is discarded, and a fresh `Standin` and `TestWorker` start over. An attempt with a gap of 6 ms goes straight to the two comparisons. The comment above the cases has to change too, because its promise about late wake-ups does not hold for the short gap.

The repeats must stay bounded, otherwise a permanently overloaded machine would loop forever. I keep the stream test's rule: attempts 0 to 3 may be discarded, and attempt 4 is judged whatever its gaps were. Skipping the test at that point would weaken it, because a skipped check is easily overlooked. Printing the widest gap in the failure message of both tests lets a reader tell an overloaded machine from a faulty worker.

`AFailedOpenAnswersTheBatchAndIsRetriedOnlyWithTheNextBatch` has the same exposure without any sleep. It sends three requests in a row and treats them as one batch, but the thread can be preempted between any two of them. Repeating is awkward here, since the worker and its session state carry on into the rest of the test, which probably counts batches from this starting point. This test does not need a gap at all, though; it needs three requests that are waiting together. `send_together` therefore locks the channel's mutex once, pushes all three requests and notifies the receiver. The worker cannot take the first request before the others are queued, so no pause of the test thread can separate them.

I considered only widening the margins, for example by sending the pair without a sleep, but preemption can still exceed any margin, and the test would no longer cover a real gap inside the window. Using `send_together` for the pair or the stream would be wrong for the same reason: those two tests exist to exercise time passing between arrivals. Reaching into `requests.state` couples `send_together` to the channel's public fields, which I accept for a small helper in a test file.

All the existing expectations stay: the batch and repaint counts for both gaps, no early batch and no early `changed` in the stream, and two cache entries for the three requests with a duplicate. A worker that splits close requests still fails, because a discarded attempt is chosen by the measured gap alone and never by the result. That is the property to preserve in review: `send_again` must not depend on `batches`.

@@ -1,6 +1,10 @@
 // The worker thread: batching by the 25 ms window, opening the session lazily,
 // answering failed opens, the changed flag and the end of the thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <mutex>
 
 #include "bloomberg/standin.h"
 
@@ -13,24 +17,59 @@
 // option objects count the batches.
 static size_t batches(const Standin& standin) { return standin.calls("SessionOptions_create").size(); }
 
+namespace {
+// The gaps a test really left between its requests, each measured from before one send to
+// after the next, so that the requests never arrive further apart than measured.
+struct SendGaps {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration widest{};
+
+    void send(TestWorker& worker, const BloombergRequest& r) {
+        auto before = std::chrono::steady_clock::now();
+        worker.send(r);
+        look();
+        last = before;
+    }
+    // Counts the time since the last send as a gap too.
+    void look() { widest = std::max(widest, std::chrono::steady_clock::now() - last); }
+    // Whether a gap came near the 25 ms window and attempts (counted from 0) are left.
+    bool send_again(int attempt) const { return widest >= 20ms && attempt < 4; }
+    double widest_ms() const { return std::chrono::duration<double, std::milli>(widest).count(); }
+};
+}  // namespace
+
+// Queues the requests under one lock hold, so that no pause of this thread separates them.
+static void send_together(TestWorker& worker, std::initializer_list<BloombergRequest> requests) {
+    auto& channel = *worker.requests.state;
+    std::lock_guard<std::mutex> lock(channel.mutex);
+    for (const BloombergRequest& r : requests) channel.queue.push_back(r);
+    channel.arrived.notify_one();
+}
+
 TEST(BloombergWorker, RequestsCloseTogetherShareABatchAndLaterOnesDoNot) {
-    // Gaps well inside and well outside the 25 ms window, so that a busy machine's late
-    // wake-ups do not move a request across it.
+    // Gaps well inside and well outside the 25 ms window. A busy machine can oversleep the
+    // short one past it: that pair is sent again (a few times at most) until it stays inside.
     struct Case {
         std::chrono::milliseconds gap;
         size_t batches;
     } cases[] = {{5ms, 1}, {80ms, 2}};
     for (const Case& c : cases) {
-        Standin standin(START_FAILS);
-        TestWorker worker;
-        worker.send(bdp("A", "PX_LAST"));
-        std::this_thread::sleep_for(c.gap);
-        worker.send(bdp("B", "PX_LAST"));
-        ASSERT_TRUE(worker.wait_answered(bdp("A", "PX_LAST")));
-        ASSERT_TRUE(worker.wait_answered(bdp("B", "PX_LAST")));
-        worker.finish();
-        EXPECT_EQ(batches(standin), c.batches) << c.gap.count() << " ms apart";
-        EXPECT_EQ(worker.repaints->load(), (int)c.batches);
+        for (int attempt = 0;; attempt++) {
+            Standin standin(START_FAILS);
+            TestWorker worker;
+            SendGaps gaps;
+            gaps.send(worker, bdp("A", "PX_LAST"));
+            std::this_thread::sleep_for(c.gap);
+            gaps.send(worker, bdp("B", "PX_LAST"));
+            ASSERT_TRUE(worker.wait_answered(bdp("A", "PX_LAST")));
+            ASSERT_TRUE(worker.wait_answered(bdp("B", "PX_LAST")));
+            worker.finish();
+            if (c.batches == 1 && gaps.send_again(attempt)) continue;
+            EXPECT_EQ(batches(standin), c.batches)
+                << c.gap.count() << " ms apart, widest gap " << gaps.widest_ms() << " ms";
+            EXPECT_EQ(worker.repaints->load(), (int)c.batches);
+            break;
+        }
     }
 }
 
@@ -40,23 +79,19 @@
     for (int attempt = 0;; attempt++) {
         Standin standin(START_FAILS);
         TestWorker worker;
-        auto last = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::duration widest{};
+        SendGaps gaps;
         for (int i = 0; i < 15; i++) {
-            worker.send(bdp("S" + std::to_string(i), "PX_LAST"));
-            auto now = std::chrono::steady_clock::now();
-            widest = std::max(widest, now - last);
-            last = now;
+            gaps.send(worker, bdp("S" + std::to_string(i), "PX_LAST"));
             std::this_thread::sleep_for(4ms);
         }
-        widest = std::max(widest, std::chrono::steady_clock::now() - last);
         size_t sent_early = batches(standin);
         bool changed_early = worker.changed->load();
-        if (widest >= 20ms && attempt < 4) {
+        gaps.look();  // after both reads: a late read rightly finds the batch sent
+        if (gaps.send_again(attempt)) {
             worker.finish();
             continue;
         }
-        EXPECT_EQ(sent_early, 0u) << "widest gap " << std::chrono::duration<double, std::milli>(widest).count() << " ms";
+        EXPECT_EQ(sent_early, 0u) << "widest gap " << gaps.widest_ms() << " ms";
         EXPECT_FALSE(changed_early);
         ASSERT_TRUE(worker.wait_answered(bdp("S14", "PX_LAST")));
         worker.finish();
@@ -69,9 +104,8 @@
 TEST(BloombergWorker, AFailedOpenAnswersTheBatchAndIsRetriedOnlyWithTheNextBatch) {
     Standin standin(START_FAILS);
     TestWorker worker;
-    worker.send(bdp("A", "PX_LAST"));
-    worker.send(bdp("A", "PX_LAST"));  // a duplicate: one entry
-    worker.send(bdp("A", "VOLUME"));
+    // One batch, however busy the machine; the second request is a duplicate: one entry.
+    send_together(worker, {bdp("A", "PX_LAST"), bdp("A", "PX_LAST"), bdp("A", "VOLUME")});
     ASSERT_TRUE(worker.wait_answered(bdp("A", "VOLUME")));
     EXPECT_TRUE(eventually([&] { return worker.changed->load(); }));
     EXPECT_EQ(bbg_with_cache(*worker.cache, [](auto& e) { return e.size(); }), 2u);
